The registration screen tests follow a new account to the student binding screen, but the only end they check there is skipping. Binding a student straight after registration, which should hide the login page instead of going back, is untested, and so is a search without a match in that flow, after which the user must still be able to skip. A regression in either would strand a newly registered user. Please cover both cases against the demo service, keep every existing check, and avoid repeating the registration steps in each test.

The test that registers 13900000005 is the one that goes through the registration screen into binding. It asks for the code, fills in the form, waits for a ZBMineRegisterBindingStudentViewController on top, checks the account and waits for the read-me alert. Its last checks concern skipping: posted_ must hold ZBRegisterSkippedBindingNotification followed by ZBHideLoginPageNotification, and the account must have no student name.

The test that does bind a student ends differently. It waits until top() equals root, then checks the name 陈静, the ticket 1601020304 and a posted_ list holding just ZBStudentBoundNotification. That is the ending outside registration. The binding screen has two endings by contract: in the registration flow it hides the login window, elsewhere it goes back. Neither test covers a successful binding in the registration flow.

The gap matters because the two endings are chosen at run time, by whether a registration screen lies directly below. Suppose that choice broke and a successful binding always went back. The skipping test would still pass because it never binds, and the existing binding test would still pass because going back is what it expects. A new user would then land on the registration form again, although the account is already signed in.

The first new case therefore registers, closes the read-me alert, enters 陈静 and 1601020304, and presses the red button. Under the present tests this input is followed by a return to root. In the registration flow I expect ZBHideLoginPageNotification instead, with the same name and ticket on the account. If the screen went back by mistake, the wait for that notification would give up after waitFor's default ten seconds and the test would fail.

The second case is a search that finds nobody. I use the name 无此人 with the kind 学号 and the number X20150101, and expect the toast 未找到匹配的学生. After that the binding screen must still be on top, posted_ must be empty and the account must have no student. These checks show that a miss neither ends the flow nor announces anything.

I do not want that case to stop at the toast, because the real question is whether the user can still get out. So it goes on to call skipButtonAction and confirm the alert, and then expects the same two notifications in the same order as an ordinary skip. Calling the action directly, as the form tests do with redButtonAction, keeps the toast from getting in the way of a simulated touch.

Both cases need a freshly registered account on the binding screen, and getting there takes about twenty lines in the present test. Copying them twice would leave three versions of the code request, the form and the waits. I move them into a fixture helper, registerAndOpenBinding, which takes the phone number and the password and returns the binding screen. BindingScreenTest derives from the same fixture, so the new cases can use it there.

An alternative is to build the stack directly, with a registration screen under a binding screen and an account signed in through signIn. That would be shorter, and isRegistrationFlow would probably answer true. It would skip the hand-over itself, though, and the hand-over from a real registration is what these tests are about. I prefer to pay for the extra requests and exercise the path that a user takes.

The helper has a constraint from the test framework: ASSERT_TRUE returns void, so it cannot be used in a function that returns a pointer. The helper uses ADD_FAILURE with a message and returns null instead, and each caller asserts the pointer at once. The failure then says whether the code never arrived or the binding screen did not open with its read-me, and no test goes on to dereference null.

The helper's second wait covers both the screen and the alert. At present these are two waits in a row, one for the cast of top() and one for alert(). Joining them loses nothing, because the predicate holds only when both are there. It also means that every caller gets the screen in one known state, with the read-me showing. The first test still finds the title 我知道了 (5) right after that, since nothing between the wait and the check runs the main loop.

The checks that belong to the first test stay in it: the bound phone number, the md5 of secret12, isRegistrationFlow and the locked confirm button. They describe what registration itself produces, so they should fail under that test's name. The new cases close the alert with closeAlerts and go on, without checking the lock a second time.

Two groups of expectations are now needed twice, so I give each one a helper. One compares posted_ with the skipping pair in order, and the other checks 陈静 and 1601020304 on the account. Sharing them states that a skip after a miss is the same as a plain skip, and that the student bound after registration is the same as the one bound elsewhere. The existing tests call these helpers with the same values as before.

For the binding case I deliberately do not compare the whole posted_ list. Hiding the login window is part of the screen's contract, but I have not established whether other watched names accompany it in this flow, or in what order. The test therefore requires ZBHideLoginPageNotification and the absence of ZBRegisterSkippedBindingNotification. A small wasPosted helper built on std::find expresses both, and it needs the algorithm header. An exact list would be stricter, but it would rest on a guess.

Reusing 13900000005 and secret12 in all three tests is safe, because the fixture starts a fresh demo service for each test and no registration carries over. The identity kind also needs care: selectedIndex starts at 1, the kind that goes with 1601020304, so the binding case asserts that value instead of tapping a segment. Finally, the comment at the top of the file lists what is covered inside binding, so it has to mention the search without a match and binding as an end of the flow.

@@ -1,6 +1,8 @@
 // The registration and student binding screens driven against the demo service: the code button's
-// countdown, the form's checks, registration with its hand-over to binding (matching, the chooser,
-// skipping) and the already-registered number.
+// countdown, the form's checks, registration with its hand-over to binding (matching, a search without
+// a match, the chooser, and the flow's two ends: skipping and binding) and the already-registered number.
+#include <algorithm>
+
 #include "AccountScreenTestSupport.h"
 #include "NSNotificationCenter.h"
 #include "UIActionSheet.h"
@@ -23,6 +25,35 @@
         auto screen = std::make_shared<ZBMineRegisterViewController>();
         showStack({std::make_shared<ZBLoginViewController>(), screen});
         return screen;
+    }
+    // Registers `phone` with the code the service made for it and returns the binding screen that
+    // opens, with its read-me alert showing. Null, with a failure recorded, when the flow stops before
+    // that; an ASSERT cannot be used here because the function returns a value.
+    std::shared_ptr<ZBMineRegisterBindingStudentViewController> registerAndOpenBinding(
+        const std::string& phone, const std::string& password) {
+        auto screen = openRegistration();
+        screen->phoneNumberTextField()->setText(phone);
+        screen->validatorButtonAction();
+        // The code exists once the service has handled the request, so it is polled for before the
+        // form is filled in.
+        if (!waitFor([&] { return !lastCode(phone).empty(); })) {
+            ADD_FAILURE() << "the service made no code for " << phone;
+            return nullptr;
+        }
+        screen->passwordTextField()->setText(password);
+        screen->validatorTextField()->setText(lastCode(phone));
+        screen->redButtonAction();
+        std::shared_ptr<ZBMineRegisterBindingStudentViewController> binding;
+        if (!waitFor([&] {
+                settle();
+                // The cast gives null while any other kind of screen is on top.
+                binding = std::dynamic_pointer_cast<ZBMineRegisterBindingStudentViewController>(top());
+                return binding && alert();
+            })) {
+            ADD_FAILURE() << "the binding screen did not open with its read-me alert";
+            return nullptr;
+        }
+        return binding;
     }
     // Records the names of the account notifications in the order they are posted.
     std::vector<std::string> recordNotifications() {
@@ -44,6 +75,19 @@
     void TearDown() override {
         NSNotificationCenter::defaultCenter().removeObserver(this);
         AccountScreenFixture::TearDown();
+    }
+    bool wasPosted(const std::string& name) const {
+        return std::find(posted_.begin(), posted_.end(), name) != posted_.end();
+    }
+    // The order matters here: skipping is announced before the request to hide the login page.
+    void expectSkippingPosted() {
+        EXPECT_EQ(posted_, (std::vector<std::string>{ZBRegisterSkippedBindingNotification,
+                                                     ZBHideLoginPageNotification}));
+    }
+    // The account carries the seeded student with the exam ticket 1601020304.
+    void expectSeededStudentBound() {
+        EXPECT_EQ(center().account()->bindingStudentName(), "陈静");
+        EXPECT_EQ(center().account()->bindingStudentTestTicket(), Value::array({Value("1601020304")}));
     }
     std::vector<std::string> posted_;
 };
@@ -138,32 +182,14 @@
     recordNotifications();
     // Reset first, so that the true value checked at the end must come from this run.
     ZBApplicationContext::sharedInstance().setIsRegisterSuccess(false);
-    auto screen = openRegistration();
-    screen->phoneNumberTextField()->setText("13900000005");
-    screen->validatorButtonAction();
-    // The code exists once the service has handled the request, so the test polls for it before
-    // filling in the form.
-    ASSERT_TRUE(waitFor([&] { return !lastCode("13900000005").empty(); }));
-    screen->passwordTextField()->setText("secret12");
-    screen->validatorTextField()->setText(lastCode("13900000005"));
-    screen->redButtonAction();
-    ASSERT_TRUE(waitFor([&] {
-        settle();
-        // The cast gives null while any other kind of screen is on top, so the wait ends when the
-        // binding screen has been opened.
-        return std::dynamic_pointer_cast<ZBMineRegisterBindingStudentViewController>(top()) != nullptr;
-    }));
+    auto binding = registerAndOpenBinding("13900000005", "secret12");
+    ASSERT_TRUE(binding);
     ASSERT_TRUE(center().account());
     EXPECT_EQ(center().account()->bindingPhoneNumber(), "13900000005");
     EXPECT_EQ(center().account()->password(), md5("secret12"));
 
     // In the registration flow: the read-me alert shows by itself, locked, and "跳过" is offered.
-    auto binding = std::dynamic_pointer_cast<ZBMineRegisterBindingStudentViewController>(top());
     EXPECT_TRUE(binding->isRegistrationFlow());
-    ASSERT_TRUE(waitFor([&] {
-        settle();
-        return alert() != nullptr;
-    }));
     // The confirm button starts with five seconds left in its title and is disabled during that
     // time.
     EXPECT_EQ(alert()->confirmButton()->currentTitle(), "我知道了 (5)");
@@ -176,9 +202,7 @@
     EXPECT_EQ(alertMessage(),
               "绑定学生可以查看考试成绩，如果不知道学号，可以先跳过，之后在我的 - 个人中心绑定");
     confirmAlert();
-    // The order matters here: skipping is announced before the request to hide the login page.
-    EXPECT_EQ(posted_,
-              (std::vector<std::string>{ZBRegisterSkippedBindingNotification, ZBHideLoginPageNotification}));
+    expectSkippingPosted();
     EXPECT_TRUE(ZBApplicationContext::sharedInstance().isRegisterSuccess());
     EXPECT_TRUE(center().account()->bindingStudentName().empty());
 }
@@ -240,8 +264,7 @@
         settle();
         return top() == root;
     }));
-    EXPECT_EQ(center().account()->bindingStudentName(), "陈静");
-    EXPECT_EQ(center().account()->bindingStudentTestTicket(), Value::array({Value("1601020304")}));
+    expectSeededStudentBound();
     EXPECT_EQ(posted_, std::vector<std::string>{ZBStudentBoundNotification});
 }
 
@@ -277,4 +300,45 @@
     EXPECT_EQ(requestsTo("/v1/user-center/bind-student"), 0u);
 }
 
+TEST_F(BindingScreenTest, BindingAfterRegistrationHidesTheLoginPage) {
+    recordNotifications();
+    auto binding = registerAndOpenBinding("13900000005", "secret12");
+    ASSERT_TRUE(binding);
+    closeAlerts();
+    // The screen starts with the kind of number that 1601020304 is, so no segment is tapped.
+    ASSERT_EQ(binding->selectedIndex(), 1);
+    binding->nameTextField()->setText("陈静");
+    binding->certificateTextField()->setText("1601020304");
+    binding->redButtonAction();
+    // Outside registration the screen goes back; here the flow ends by hiding the login page.
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return wasPosted(ZBHideLoginPageNotification);
+    }));
+    expectSeededStudentBound();
+    EXPECT_FALSE(wasPosted(ZBRegisterSkippedBindingNotification));
+}
+
+TEST_F(BindingScreenTest, SearchWithoutMatchAfterRegistrationStillAllowsSkipping) {
+    recordNotifications();
+    auto binding = registerAndOpenBinding("13900000005", "secret12");
+    ASSERT_TRUE(binding);
+    closeAlerts();
+    ASSERT_TRUE(driver_.tapText("学号"));
+    binding->nameTextField()->setText("无此人");
+    binding->certificateTextField()->setText("X20150101");
+    binding->redButtonAction();
+    ASSERT_TRUE(waitForText("未找到匹配的学生"));
+    // The miss neither leaves the screen nor announces an end of the flow.
+    EXPECT_EQ(top(), binding);
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_TRUE(center().account()->bindingStudentName().empty());
+
+    // The action is called directly, so the toast cannot take the touch.
+    binding->skipButtonAction();
+    settle();
+    confirmAlert();
+    expectSkippingPosted();
+}
+
 }  // namespace
